The whole-second file system test changes the chosen file in just one place: the middle of a line halfway through the list. A regression that misses a change in the first or last kept line, or on the first or last byte of a line, would go unnoticed. We want a separate case for each of those, with the same not-found outcome, and the existing case must keep its name. Every case should also confirm that the chosen file is left as the change made it. Cases started at the same time must not fail because they compete for a loop device.

The existing test builds a list of 200000 lines, writes it to an exFAT disk, stops the run after the load, turns one byte into a line break with the times set back, and expects the run to end not found. The position comes from one expression, input.find("......", input.size() / 2) + 3. So there is a single sample, roughly halfway through the file and in the middle of a run of dots.

With actual values, the input is 3717462 bytes long and its middle is 1858731. That offset falls two bytes into the line "Zeile 102902......", which starts at 1858729. The search finds the dots at 1858741, and the break lands on 1858744. No other byte of the list is ever changed, so the test shows nothing about the start or the end of the file, or about the edges of a line.

Those are the places where a check over mapped bytes is most likely to be wrong. A loop over the kept lines can skip the first or the last of them, and a scan within a line can start one byte late or stop one byte early. With 4096-byte pages, the end of this list also lies in a partly filled page. A mistake of either kind would leave the present test green while the program saves lines that are no longer in the file.

I therefore want four more positions. The first "Zeile" line is "Zeile 1......", which starts at 15 because "Muster 0......" and its line break take 15 bytes, and the break in its dots goes to 25. The last line is "Zeile 199999......", and its break goes to 3717458. For the edges of a line, I take the first byte of the next "Zeile" line after the middle, at 1858748, and the last dot of the line the present case uses, at 1858746. The byte after that dot is the line's own line break.

I stay with "Zeile" lines deliberately. The search text is "muster", and the present case breaks a "Zeile" line, which the comment on breakALineUnseen calls a kept line. What the program does with a changed "Muster" line is a different question, and nothing here settles it. Before the run starts, the shared check verifies that the chosen byte is not already a line break and that its line begins with "Zeile ". A wrong position then fails with a clear reason instead of testing something else. A failed search is caught too: npos plus 3 wraps to 2, which lies in the "Muster" line at the top.

One test could loop over the five positions, but a failure would then be harder to attribute, and a fatal assertion would hide the remaining positions. Separate cases name the place that broke. They need the same disk, the same list and the same expectations, so a fixture is the natural form. Calling it WholeSecondFileSystem and keeping the present test name means that a filter that selects this test today still selects it.

The fixture prepares everything in SetUp. GTEST_SKIP works there as it does in a test body: googletest does not run the body of a case that was skipped in SetUp, so a machine without root or without the exFAT tools still skips, with the same text. One small difference is that the scratch folder is now created before the skip is decided. It is an empty temporary folder that its destructor removes, so that does no harm.

Member order matters. ExfatDisk can be neither copied nor moved, so I hold it in a std::optional and construct it in place once the mount is known to be possible. It has to be declared after the TempDir, because members are destroyed in reverse order and the disk must be unmounted before the folder that contains its mount point is removed. The local variables of the present test have the same order for the same reason.

More cases also put more load on the loop device code. LOOP_CTL_GET_FREE returns the number of a free device but does not reserve it. Two processes that ask at the same moment can get the same number, and the slower one then fails at LOOP_SET_FD with EBUSY. At present that becomes a "cannot attach" exception. With five cases, which a test runner may well start as parallel processes, this race is much more likely than with one.

The right response to EBUSY is to ask again, since the device now belongs to another process and the next LOOP_CTL_GET_FREE returns a different one. I keep the present function body as a single attempt that returns nothing when the device was taken, and put a bounded loop around it. Twenty attempts are ample, because each lost attempt means that some other process did get a device. Other errors still throw at once with their present message, since repeating them would only delay the report. A lock file would be an alternative, but it would not protect against unrelated programs that use loop devices.

The expectations on the run stay as they are: exactly one stop, an ordinary exit, kExitNotFound, the not-found line on standard error, and no file with "2" appended to the name. I add one more. After the run, the chosen file must equal the list with its one byte replaced by a line break. That confirms that the change really was in the file and that the run did not write to the file it was given. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of 3.7 million bytes would flood the output when it fails.

There is also a gap in how a failed preparation is reported. breakALineUnseen uses fatal assertions, but it runs inside the whenStopped callback, so a failure there returns only from that function and the run carries on. The later expectations would then fail as well and blame the program. Checking HasFatalFailure right after runBench ends the case at the real cause.

Two comments need to follow. The opening comment should say where the changes fall, and the one on breakALineUnseen speaks of the dot in the middle of a line, which is no longer true when the first byte of a line is replaced. The function body already takes an arbitrary offset, so it needs no change. I also include cstddef and string directly, as the file uses std::size_t and std::string in more places now.

What remains to be checked by running is that the program does notice a break at the edges of a line. It probably does: the file's opening comment states the rule for any change of the same size whose times are set back, and in all five cases a kept line gains a line break, so the lines from the load no longer match the file. If one of the new cases fails, that is exactly the kind of defect they are meant to expose.

@@ -1,18 +1,21 @@
 // A chosen file on a file system that keeps whole seconds (exFAT, through its FUSE driver and a
 // loop device, in a mount namespace of this process alone): a change of the same size whose times
 // are set back, as `cp -p` or `rsync -t` leave them, looks unchanged to its size and times. The
-// mapped bytes must still tell, so the run ends not found with no output.
+// mapped bytes must still tell, so the run ends not found with no output: for a change in the first
+// kept line, in one halfway and in the last, and on the first and the last byte of a line.
 
 #include "support/childprocess.h"
 #include "support/testfiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <optional>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char *kSearchText = "muster";
+
+// How often a free loop device may be lost to another process before the disk is given up.
+constexpr int kLoopAttempts = 20;
 
 // Why this process cannot mount a file system of its own, or nothing when it can.
 std::optional<std::string> privateMountsUnavailable()
@@ -82,8 +88,20 @@
 
 private:
     // A descriptor of a free loop device over \p image, which the system detaches once it is
-    // neither open nor mounted.
+    // neither open nor mounted. Cases that run side by side can be offered the same free device;
+    // the one that comes too late asks for another.
     static int attachLoop(const std::string &image)
+    {
+        for (int attempt = 0; attempt < kLoopAttempts; ++attempt) {
+            if (const std::optional<int> loop = attachFreeLoop(image)) {
+                return *loop;
+            }
+        }
+        throw std::runtime_error("other processes took every loop device that was free");
+    }
+
+    // One attempt at attachLoop: nothing when another process took the device first.
+    static std::optional<int> attachFreeLoop(const std::string &image)
     {
         const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
         const int number = control < 0 ? -1 : ::ioctl(control, LOOP_CTL_GET_FREE);
@@ -102,12 +120,16 @@
                               ::ioctl(loop, LOOP_SET_FD, backing) == 0 &&
                               ::ioctl(loop, LOOP_SET_STATUS64, &info) == 0;
         const int error = errno;
+        const bool taken = !attached && error == EBUSY;
         if (backing >= 0) {
             ::close(backing);
         }
         if (!attached) {
             if (loop >= 0) {
                 ::close(loop);
+            }
+            if (taken) {
+                return std::nullopt;
             }
             throw std::runtime_error("cannot attach " + device + ": " + std::strerror(error));
         }
@@ -140,7 +162,7 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Turns the dot in the middle of a kept line into a line break and sets the times back: the
+// Turns the byte at \p at, part of a kept line, into a line break and sets the times back: the
 // lines the load cut are no longer the file's lines, and nothing but its bytes says so.
 void breakALineUnseen(const std::string &path, std::size_t at)
 {
@@ -157,35 +179,84 @@
     ASSERT_TRUE(after.changed == before.changed) << "this file system keeps a change time";
 }
 
-TEST(WholeSecondFileSystem, AChangeItsTimesDoNotShowEndsNotFoundWithoutOutput)
+// A disk of its own for each case, with the list to choose on it.
+class WholeSecondFileSystem : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Runs the program on the list, breaks the kept line around the byte \p at once the list is
+    // loaded, and expects the run to end not found, with no output and the list left alone.
+    void expectNotFoundWhenBrokenAt(std::size_t at);
+
+    TempDir m_dir;
+    std::optional<ExfatDisk> m_disk; // declared after its folder, so unmounted before that goes
+    std::string m_chosen;
+    std::string m_input;
+};
+
+void WholeSecondFileSystem::SetUp()
 {
     if (const auto reason = privateMountsUnavailable()) {
         GTEST_SKIP() << "no exFAT can be mounted (" << *reason << ")";
     }
-    TempDir dir;
-    const ExfatDisk disk(dir.file("exfat.img"), dir.file("exfat"));
-    const std::string chosen = dir.file("exfat/liste.txt");
-    std::string input;
+    m_disk.emplace(m_dir.file("exfat.img"), m_dir.file("exfat"));
+    m_chosen = m_dir.file("exfat/liste.txt");
     for (int i = 0; i < 200000; ++i) {
-        input += (i % 7 == 0 ? "Muster " : "Zeile ") + std::to_string(i) + "......\n";
-    }
-    writeFile(chosen, input);
-    const std::size_t dot = input.find("......", input.size() / 2) + 3;
+        m_input += (i % 7 == 0 ? "Muster " : "Zeile ") + std::to_string(i) + "......\n";
+    }
+    writeFile(m_chosen, m_input);
+}
+
+void WholeSecondFileSystem::expectNotFoundWhenBrokenAt(std::size_t at)
+{
+    ASSERT_LT(at, m_input.size());
+    ASSERT_NE(m_input[at], '\n') << "byte " << at << " is a line break already";
+    const std::size_t start = m_input.rfind('\n', at) + 1;
+    ASSERT_EQ(m_input.compare(start, 6, "Zeile "), 0) << "byte " << at << " is in no kept line";
 
     ChildLimits limits = memoryCeiling();
     limits.environment.push_back("KORVANI_BENCH_STOP_AFTER_LOAD=1");
     int stops = 0;
     limits.whenStopped = [&](pid_t) {
         ++stops;
-        breakALineUnseen(chosen, dot);
+        breakALineUnseen(m_chosen, at);
     };
-    const ChildResult result = runBench(kSearchText, chosen, limits);
+    const ChildResult result = runBench(kSearchText, m_chosen, limits);
+    ASSERT_FALSE(HasFatalFailure()) << "the list was not changed as this case needs it";
 
     EXPECT_EQ(stops, 1);
     ASSERT_TRUE(result.exited) << result.describe();
     EXPECT_EQ(result.exitCode, kExitNotFound) << result.describe();
-    EXPECT_EQ(result.standardError, notFoundLine(chosen));
-    EXPECT_FALSE(exists(chosen + "2"));
+    EXPECT_EQ(result.standardError, notFoundLine(m_chosen));
+    EXPECT_FALSE(exists(m_chosen + "2"));
+    m_input[at] = '\n';
+    EXPECT_TRUE(readFile(m_chosen) == m_input) << "the list is not what the change made it";
+}
+
+TEST_F(WholeSecondFileSystem, AChangeItsTimesDoNotShowEndsNotFoundWithoutOutput)
+{
+    expectNotFoundWhenBrokenAt(m_input.find("......", m_input.size() / 2) + 3);
+}
+
+TEST_F(WholeSecondFileSystem, AChangeInTheFirstKeptLineEndsNotFoundWithoutOutput)
+{
+    expectNotFoundWhenBrokenAt(m_input.find("......", m_input.find("Zeile ")) + 3);
+}
+
+TEST_F(WholeSecondFileSystem, AChangeInTheLastKeptLineEndsNotFoundWithoutOutput)
+{
+    expectNotFoundWhenBrokenAt(m_input.rfind("......") + 3);
+}
+
+TEST_F(WholeSecondFileSystem, AChangeOfAKeptLinesFirstByteEndsNotFoundWithoutOutput)
+{
+    expectNotFoundWhenBrokenAt(m_input.find("Zeile ", m_input.size() / 2));
+}
+
+TEST_F(WholeSecondFileSystem, AChangeOfAKeptLinesLastByteEndsNotFoundWithoutOutput)
+{
+    expectNotFoundWhenBrokenAt(m_input.find("......", m_input.size() / 2) + 5);
 }
 
 } // namespace
